Tighten the tests for the mortgage kanbans, because several can pass without proving what they claim.

The checks on the customer's finished and running loans are skipped if no row carries the expected serial, and the list from the book's look-up is compared by caption only. Nothing follows a loan through its last deduction. The limited user's case never combines his sale place with the deduction state. The advance kanban lacks a partly repaid advance, and its shortcut and hidden-column checks look at a single row.

Cover these cases without losing any existing check.

I start with the customer's kanban, because that is where a check can disappear silently. The test asserts that there are three items, then loops over them and makes its real assertions inside two `if` statements that compare column 5 with K-1 and K-2. If neither comparison is ever true, the loop finishes and the test is green.

A concrete input shows it. Suppose column 5 of the customer's rows comes back empty. The present lines count 3 items, both comparisons are false three times, and none of the five expectations on columns 15, 16 and 17 runs. I want that input to fail. If the sorted serials are asserted to be K-1, K-2 and K-3 first, three empty strings fail at once. The column checks then run unconditionally on a row found by its serial.

This needs two small helpers in the fixture class: one that returns the sorted serials of a list of items, and one that returns the row with a given serial. `LineOf` in the base fixture already looks up a row by host, but it queries `IHostLoanStepElement`, which belongs to the loan-step kanbans. I do not expect the mortgage rows to answer that interface, so looking up by column 5 is the safer choice, and the tests here read that column already.

The row helper returns null when the serial is missing. The customer's case can still dereference the result directly, because the serial list is checked with `ASSERT_EQ` just before. If K-1 or K-2 is absent, the test stops there and never reaches the dereference.

Both helpers take the item list and not the collection object. The reason is the book's look-up at the end of the same test. `GetCustMortageKanBanCollection` gives a plain interface, so there is no concrete type to hand to `Items`. Today the comment says that the look-up makes the same list, while the code compares only the caption. A look-up that returned a list with the right caption and the wrong rows, or no rows, would pass. I query `ICollection` from it, synchronize it through `ISynchronizationAble` as `FirstChild` does, and compare its serials with those of the list that was read directly.

The limited user's case has a different gap. K-4 and K-5 are financed alike and only the sale place differs, so the test shows the place condition alone. The not-complete kanban has to combine two conditions: the loan is still open, and it sits at one of the user's places. A null period is the delicate value, because a null test joined to the other conditions with a loose `or` would let such a loan past the place condition.

So I give each host a state that isolates one condition. K-4 gets period 11 at the user's place and must be listed. K-5 gets a null period and moves to the second sale place, so only the place keeps it out. K-6 stays at the user's place with period 12, so only the completed deduction keeps it out. The expected list is exactly K-4, which also covers the former count of 1 and the former check on row 0. `mine` is now really used, so its `Q_UNUSED` has no purpose any more. The comment that calls both hosts financed alike would become false, and I rewrite it.

The kanban is also about a transition: a loan leaves it when the last period is deducted. The existing case compares different hosts in different states, which is close but does not show one loan changing. I add a case with a single host, K-7. At period 11 a fresh read gives K-7; at period 12 another fresh read gives no items, and the customer's kanban still lists K-7. It covers an empty result too. I deliberately leave the status texts out of this case, since the finished texts are already pinned for K-1 and the point here is only which list holds the loan.

In the advance kanban the amounts are extreme. A-1 has an advance of 5000 with no repayment, and A-3 has 1000 advanced with 1500 repaid. The most ordinary situation, an advance that is partly repaid, does not occur at all. I add A-4 with 6000 advanced and 2500 repaid, which by the same subtraction that gives A-3 its -500 must show 3500.0000. The sorted texts go from "-500.0000" and "5000.0000" to "-500.0000", "3500.0000" and "5000.0000".

The new amounts are chosen so that all three results differ. That matters because the rows are compared as sorted texts and not by host, so equal amounts could hide a mix-up. With two hosts carrying repayments, a repayment booked against the wrong host also changes at least one of the texts. I do consider a host whose repayment exactly equals its advance, but whether such a row is listed with zero is not something the present checks settle, so I do not assert it.

The checks on the shape of the rows look at row 0 only, although the order of the rows is not fixed by the test. I move them into the loop so that each of the three rows is checked. `GetColumnKind` in the row class returns -1 from index 9 on and 0 below it, so I pin both sides of that boundary with columns 8 and 9. The row also reports the customer's id as its own `GetIID`, so I compare it with `person`, which ties the shortcut to the right customer where the present check only shows that the target is some customer.

The comment about the limited login needs care as well. It argues that two rows prove the kanban does not filter by place. With A-4 at the first sale place the total is three, and the proof is really the presence of A-3, the only host at the second place. Its amount of -500 is what identifies it, so the comment should say that.

I consider turning the repeated statement that moves a back row to another sale place into a helper too. It occurs twice and works, and changing it would not make any case stronger, so I leave it. The same goes for the repayment insert, which now appears twice, four lines each, with the amounts next to the explanation of what is owed.

What remains to check when this runs is mostly the fixture: that the book's look-up returns a collection already bound to the book, and that two repayment rows without a number can stand side by side. Both are probably so, since the look-up would otherwise be of no use to its callers and one such row is accepted today. None of this touches production code, and the former expectations either stay or follow from a stricter one.

@@ -43,6 +43,24 @@
         // An empty folder gives null, which the callers' cast check then reports.
         return children->GetItems()->Count() ? children->GetItems()->Get(0) : nullptr;
     }
+    // The serials (column 5) of a deduction kanban's rows, sorted because the order of the rows is
+    // not what is checked.
+    static QStringList Serials(const Ref<IInterfaceList>& items)
+    {
+        QStringList serials;
+        for (int i = 0; i < items->Count(); ++i)
+            serials << query<IPriorityListItem>(items->Get(i))->GetValue(5).toString();
+        serials.sort();
+        return serials;
+    }
+    // The deduction kanban's row of the host with the serial, or none.
+    static Ref<IPriorityListItem> LineWith(const Ref<IInterfaceList>& items, const QString& serial)
+    {
+        for (int i = 0; i < items->Count(); ++i)
+            if (auto line = query<IPriorityListItem>(items->Get(i)); line->GetValue(5).toString() == serial)
+                return line;
+        return nullptr;
+    }
 };
 
 TEST_F(MortgageKanBansTest, TheNotCompleteKanbanLeavesFullyDeductedLoansToTheCustomersKanban)
@@ -60,49 +78,60 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<TNotCompleteMortageKanBanCollection>(first)) << "the manager's first child";
     auto kanban = Read<TNotCompleteMortageKanBanCollection>();
     EXPECT_EQ(kanban->GetCaption(), QStringLiteral("融资扣款看板"));
-    QStringList serials;
-    for (int i = 0; i < Items(kanban)->Count(); ++i)
-        serials << Line(kanban, i)->GetValue(5).toString();
-    // Sorted because the order of the rows is not what is checked.
-    serials.sort();
-    EXPECT_EQ(serials, (QStringList{QStringLiteral("K-2"), QStringLiteral("K-3")}));
+    EXPECT_EQ(Serials(Items(kanban)), (QStringList{QStringLiteral("K-2"), QStringLiteral("K-3")}));
 
     auto cust = Read<TCustMortageKanBanCollection>(book->GetCust(person));
     EXPECT_EQ(cust->GetCaption(), QStringLiteral("张三 融资月度扣款看板"));
     // The customer's kanban keeps all three loans, the finished K-1 included.
-    ASSERT_EQ(Items(cust)->Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        auto line = Line(cust, i);
-        if (line->GetValue(5).toString() == QStringLiteral("K-1")) {
-            EXPECT_EQ(line->GetValue(15).toString(), QStringLiteral("还款完毕"));
-            EXPECT_EQ(line->GetValue(16).toString(), QStringLiteral("还款完毕"));
-            EXPECT_EQ(line->GetValue(17).toString(), QString());
-        }
-        if (line->GetValue(5).toString() == QStringLiteral("K-2")) {
-            EXPECT_FALSE(line->GetValue(16).toString().isEmpty());
-            EXPECT_EQ(line->GetValue(17).toString(), QString());
-        }
-    }
+    ASSERT_EQ(Serials(Items(cust)), (QStringList{QStringLiteral("K-1"), QStringLiteral("K-2"), QStringLiteral("K-3")}));
+    auto finished = LineWith(Items(cust), QStringLiteral("K-1"));
+    EXPECT_EQ(finished->GetValue(15).toString(), QStringLiteral("还款完毕"));
+    EXPECT_EQ(finished->GetValue(16).toString(), QStringLiteral("还款完毕"));
+    EXPECT_EQ(finished->GetValue(17).toString(), QString());
+    auto running = LineWith(Items(cust), QStringLiteral("K-2"));
+    EXPECT_FALSE(running->GetValue(16).toString().isEmpty());
+    EXPECT_EQ(running->GetValue(17).toString(), QString());
     // The book's look-up makes the same list.
     auto looked = query<IElement>(book->GetCustMortageKanBanCollection(book->GetCust(person)));
     ASSERT_TRUE(looked);
     EXPECT_EQ(looked->GetCaption(), QStringLiteral("张三 融资月度扣款看板"));
+    auto children = query<ICollection>(looked);
+    ASSERT_TRUE(children);
+    EXPECT_EQ(query<ISynchronizationAble>(children)->Synchronize(0, nullptr), S_OK);
+    EXPECT_EQ(Serials(children->GetItems()), Serials(Items(cust)));
 }
 
 TEST_F(MortgageKanBansTest, TheNotCompleteKanbanOfALimitedUserShowsHisSalePlacesOnly)
 {
     const QUuid mine = Financed(QStringLiteral("K-4"));
     const QUuid other = Financed(QStringLiteral("K-5"));
-    // Both hosts are financed alike; moving the back row of K-5 to the second sale place is what
-    // sets them apart for the limited user.
+    const QUuid done = Financed(QStringLiteral("K-6"));
+    // K-4 alone is both open and at the user's place. K-5 is open too, with the null period of a
+    // loan without a deduction, but its back row moves to the second sale place. K-6 stays at the
+    // user's place and is fully deducted.
+    SetBack(mine, QStringLiteral("11"));
+    SetBack(other, QStringLiteral("NULL"));
+    SetBack(done, QStringLiteral("12"));
     ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("update CHostObject_MortgageBack set SalePlace_IID=%1 where Host_IID=%2")
                                          .arg(conn->GuidToSql(salePlace2), HostLit(other))),
               S_OK);
     LogInLimitedTo(QStringLiteral("limited"), 0x7f, salePlace);
     auto kanban = Read<TNotCompleteMortageKanBanCollection>();
-    ASSERT_EQ(Items(kanban)->Count(), 1);
-    EXPECT_EQ(Line(kanban, 0)->GetValue(5).toString(), QStringLiteral("K-4"));
-    Q_UNUSED(mine);
+    EXPECT_EQ(Serials(Items(kanban)), (QStringList{QStringLiteral("K-4")}));
+}
+
+TEST_F(MortgageKanBansTest, TheLastDeductionTakesTheLoanOffTheNotCompleteKanbanOnly)
+{
+    const QUuid host = Financed(QStringLiteral("K-7"));
+    SetBack(host, QStringLiteral("11"));
+    auto before = Read<TNotCompleteMortageKanBanCollection>();
+    EXPECT_EQ(Serials(Items(before)), (QStringList{QStringLiteral("K-7")}));
+    SetBack(host, QStringLiteral("12"));
+    // Each list is read anew, as rows already read do not follow the book.
+    auto after = Read<TNotCompleteMortageKanBanCollection>();
+    EXPECT_EQ(Items(after)->Count(), 0);
+    auto cust = Read<TCustMortageKanBanCollection>(book->GetCust(person));
+    EXPECT_EQ(Serials(Items(cust)), (QStringList{QStringLiteral("K-7")}));
 }
 
 TEST_F(MortgageKanBansTest, TheAdvanceKanbanListsWhatIsOwedAtEverySalePlaceAndOpensTheCustomer)
@@ -110,6 +139,8 @@
     const QUuid owed = Financed(QStringLiteral("A-1"));
     const QUuid settled = Financed(QStringLiteral("A-2"));
     const QUuid over = Financed(QStringLiteral("A-3"));
+    const QUuid partly = Financed(QStringLiteral("A-4"));
+    SetBack(partly, QStringLiteral("3"), Currency::FromInt(6000));
     SetBack(owed, QStringLiteral("2"), Currency::FromInt(5000));
     // No advance was made here, so nothing is owed and the host must not be listed.
     SetBack(settled, QStringLiteral("0"));
@@ -123,25 +154,35 @@
                                                     {"Status", QStringLiteral("0")},
                                                     {"Host_IID", HostLit(over)},
                                                     {"Amount", QStringLiteral("1500")}});
-    // The user is limited to the first sale place while A-3 sits at the second, so two rows prove
-    // that this kanban does not filter by the user's places.
+    // 2500 repaid against 6000 advanced leaves 3500 owed.
+    Insert(QStringLiteral("V_HostLeasingReceived"), {{"IID", conn->GuidToSql(NewGUID())},
+                                                    {"Status", QStringLiteral("0")},
+                                                    {"Host_IID", HostLit(partly)},
+                                                    {"Amount", QStringLiteral("2500")}});
+    // The user is limited to the first sale place while A-3 sits at the second, so its row (-500)
+    // proves that this kanban does not filter by the user's places.
     LogInLimitedTo(QStringLiteral("limited"), 0x7f, salePlace);
     auto first = FirstChild<THostLeasingReceivedManager>();
     ASSERT_TRUE(std::dynamic_pointer_cast<THostMortgageReceiveAble>(first)) << "the advance repayments' first child";
     auto kanban = Read<THostMortgageReceiveAble>();
     EXPECT_EQ(kanban->GetCaption(), QStringLiteral("客户融资垫款看板"));
-    ASSERT_EQ(Items(kanban)->Count(), 2) << "every sale place; the settled host is left out";
+    ASSERT_EQ(Items(kanban)->Count(), 3) << "every sale place; the settled host is left out";
     QStringList owedTexts;
-    for (int i = 0; i < 2; ++i)
-        owedTexts << Line(kanban, i)->GetValue(5).value<Currency>().ToString();
-    // The sort compares texts: "-" comes before "5", which puts -500 first.
+    for (int i = 0; i < 3; ++i) {
+        auto line = Line(kanban, i);
+        owedTexts << line->GetValue(5).value<Currency>().ToString();
+        // The columns from 9 on are hidden until the user shows them.
+        EXPECT_EQ(line->GetColumnKind(8), 0);
+        EXPECT_EQ(line->GetColumnKind(9), -1);
+        // The row is a shortcut and not the customer itself, so the check follows its target.
+        auto shortcut = query<IShortCutElement>(Items(kanban)->Get(i));
+        ASSERT_TRUE(shortcut);
+        EXPECT_EQ(shortcut->GetIID(), person);
+        EXPECT_TRUE(query<ICustElement>(shortcut->GetTarget())) << "a double-click opens the customer";
+    }
+    // The sort compares texts: "-" comes before the digits, which puts -500 first.
     owedTexts.sort();
-    EXPECT_EQ(owedTexts, (QStringList{QStringLiteral("-500.0000"), QStringLiteral("5000.0000")}));
-    EXPECT_EQ(Line(kanban, 0)->GetColumnKind(9), -1);
-    // The row is a shortcut and not the customer itself, so the check follows its target.
-    auto shortcut = query<IShortCutElement>(Items(kanban)->Get(0));
-    ASSERT_TRUE(shortcut);
-    EXPECT_TRUE(query<ICustElement>(shortcut->GetTarget())) << "a double-click opens the customer";
+    EXPECT_EQ(owedTexts, (QStringList{QStringLiteral("-500.0000"), QStringLiteral("3500.0000"), QStringLiteral("5000.0000")}));
 }
 
 } // namespace
